The readiness table in `ShotReadyTest` is hard to read. Most rows describe their window state with an inline lambda that sets one or two `shot_view` fields. The same settings, such as not being signed in or not being caught up, are spelled out again from row to row, and some rows spread over seven or eight lines or nest one `with` inside another. A state that several rows share should read as a short phrase, and a row should show at a glance what sets it apart. Descriptions, options, views and expected results must stay as they are.

The table in `ShotReadyTest` pairs a set of options with a `shot_view` and the answer that `shot_ready` should give. The view is built by `with`, which takes a starting view and one callable, applies the callable to its copy and returns the copy. That is a good basis, because a row only has to state how it differs from a known view.

The awkward part is how rows state that difference. Two changes already have names, `open_chat` and `loading`, and rows that use them are short. Most other rows write their own lambda, so the reader has to get past a capture list, a parameter and braces to reach one assignment. The body `v.signed_in = 0` is written this way for the connecting, awaiting, login and recover screens, and once more in the table of awaited words.

The second cause is that `with` accepts exactly one change. A row that needs two has to write a lambda with two statements, which the formatter spreads over several lines, or wrap one `with` in another. The group information row with the settings' answers still coming does both: it starts from `with(chat, loading)` and then passes a lambda that sets `screen` and `member_count`. It takes seven lines to say three things.

I want to follow the convention that the test already has instead of inventing a new one. The states that more than one row shares get names beside `loading`, and `with` takes any number of changes and applies them in the order given. A row then becomes a list: start from `chat`, on this screen, with the members listed.

In `with`, the single type parameter becomes a parameter pack, and the body becomes a fold over the comma operator, `(f(v), ...)`. The comma operator guarantees left-to-right evaluation, so a later change wins if two of them touch the same field. No row relies on that, but it matches what nesting did, and I state the order in the comment. Fold expressions need C++17, which the test support code already requires, since it uses structured bindings and `std::filesystem`.

I considered passing pointers to members instead, so that a row would read `with(chat, &shot_view::caught_up, 0)`. That removes the lambdas, but it still leaves the reader to translate a field and a value into a situation, and `open_chat` sets two fields at once, so it would not fit. Designated initializers are not an option either: they belong to C++20, and they build a whole object instead of varying an existing one.

The names describe the situation and not the assignment. `signed_out` and `before_catch_up` cover the two session fields. `goto_waiting` and `inst_waiting` stand for an option that the window has not acted on yet, and `inst_selected` for the first instance being chosen. `members_listed` gives the group three members. `attach_queued` sets the pair `attach_sent = 1` and `attach_before = 2`, which only makes sense together.

The screen is the one change that varies by value, because rows move the same chat to the gallery, the contact screen or the group information. For that, `on_screen` takes the screen and returns the change. Capturing the `int` by value matters here, since the returned lambda outlives the call that made it.

I do not want to name everything. A setting that a single row needs, such as `safety_number_ready = 1`, `status_error = 1` or a `member_count` of 1, stays as an inline lambda. There it is the point of the row, and a name far above the table would hide it. With several changes allowed, such a lambda follows the shared ones and fits on one line.

Take the row for group information with answers still coming. Today the inner call sets `screen_loading` to 1 on `chat`, and the outer lambda sets `screen` to `SCREEN_GROUPINFO` and `member_count` to 3. `chat` itself has `conv_open` 1, `conv_messages` 2 and frame 3. The new form, `with(chat, loading, on_screen(SCREEN_GROUPINFO), members_listed)`, makes the same three assignments on the same copy, so `shot_ready` receives the same view and the expected answer is still `SHOT_WAIT`.

The sent attachment is the other row worth checking by hand. Its present lambda sets `conv_messages` to 3, `attach_sent` to 1 and `attach_before` to 2. The new row applies `attach_queued` and then an inline change that sets `conv_messages` to 3. The fields do not overlap, so the different order has no effect, and the view still has one message more than before the file was queued. The waiting row leaves `conv_messages` at the 2 it gets from `chat`, and the contrast between the two rows becomes visible.

The rows that use `late` need some care, because `late` replaces `waited` after the other changes have been made. The row for an instance beyond the list at the limit keeps `late` on the outside, around `with(view(SCREEN_ROSTER, 3), inst_waiting)`, so it still expects `SHOT_GIVE_UP`. Its sibling at frame 900 stays without `late` and still expects `SHOT_WAIT`.

The small table of words that `shot_awaited` returns sits in the same test and repeats three of the same lambdas, so it uses the names too. Leaving it out would keep two spellings of one state a screen apart. Its attachment row sets `attach_sent` to 0, which appears only there, and it stays as it is.

No new case is needed, because the program under test does not change and the existing rows already pin its behaviour. The risk lies in transcription: a wrong name in one row could weaken a check without failing it. I therefore compare each row field by field, and keep each description, option list and expected result exactly as it is. Calls to `with` that pass a single change compile as before, since a pack of one is the old signature.

@@ -56,9 +56,10 @@
     return v;
 }
 
-template <typename F>
-shot_view with(shot_view v, F f) {
-    f(v);
+/* v with the changes f made to it, in the order given. */
+template <typename... F>
+shot_view with(shot_view v, F... f) {
+    (f(v), ...);
     return v;
 }
 
@@ -92,6 +93,19 @@
         v.conv_messages = 2;
     };
     auto loading = [](shot_view &v) { v.screen_loading = 1; };
+    /* The other states more than one row is in; what a single row needs
+     * stands in that row. */
+    auto signed_out = [](shot_view &v) { v.signed_in = 0; };
+    auto before_catch_up = [](shot_view &v) { v.caught_up = 0; };
+    auto goto_waiting = [](shot_view &v) { v.goto_pending = 1; };
+    auto inst_waiting = [](shot_view &v) { v.inst_done = 0; };
+    auto inst_selected = [](shot_view &v) { v.instance_selected = 0; };
+    auto members_listed = [](shot_view &v) { v.member_count = 3; };
+    auto attach_queued = [](shot_view &v) {
+        v.attach_sent = 1;
+        v.attach_before = 2;
+    };
+    auto on_screen = [](int screen) { return [screen](shot_view &v) { v.screen = screen; }; };
     const shot_view chat = with(view(SCREEN_CHAT, 3), open_chat);
     const ReadyCase cases[] = {
         {"plain capture: third frame", {}, view(SCREEN_LOGIN, 3), SHOT_READY},
@@ -100,11 +114,11 @@
         /* chat options */
         {"chat open", plus({"--chat", "b"}), chat, SHOT_READY},
         {"chat: restored before the catch-up brought the held texts", plus({"--chat", "b"}),
-         with(chat, [](shot_view &v) { v.caught_up = 0; }), SHOT_WAIT},
+         with(chat, before_catch_up), SHOT_WAIT},
         {"chat: a picture in view still coming", plus({"--chat", "b"}), with(chat, loading), SHOT_WAIT},
         {"chat: a picture never comes", plus({"--chat", "b"}), late(with(chat, loading)), SHOT_GIVE_UP},
         {"chat: the picker its --goto names not open yet", plus({"--chat", "b", "--goto", "emoji"}),
-         with(chat, [](shot_view &v) { v.goto_pending = 1; }), SHOT_WAIT},
+         with(chat, goto_waiting), SHOT_WAIT},
         {"chat: its picker open", plus({"--chat", "b", "--goto", "emoji"}), chat, SHOT_READY},
         {"chat ready, an explicit --shot-frames still counted", plus({"--chat", "b", "--shot-frames", "300"}),
          with(chat, [](shot_view &v) { v.frame_count = 299; }), SHOT_WAIT},
@@ -115,107 +129,64 @@
         {"say: waits for a message", plus({"--chat", "b", "--say", "hi"}),
          with(view(SCREEN_CHAT, 40), [](shot_view &v) { v.conv_open = 1; }), SHOT_WAIT},
         {"say: with one", plus({"--chat", "b", "--say", "hi"}), chat, SHOT_READY},
-        {"attach: waits for the file to leave", plus({"--chat", "b", "--attach", "f"}),
-         with(chat,
-              [](shot_view &v) {
-                  v.attach_sent = 1;
-                  v.attach_before = 2;
-              }),
+        {"attach: waits for the file to leave", plus({"--chat", "b", "--attach", "f"}), with(chat, attach_queued),
          SHOT_WAIT},
         {"attach: sent", plus({"--chat", "b", "--attach", "f"}),
-         with(chat,
-              [](shot_view &v) {
-                  v.conv_messages = 3;
-                  v.attach_sent = 1;
-                  v.attach_before = 2;
-              }),
-         SHOT_READY},
+         with(chat, attach_queued, [](shot_view &v) { v.conv_messages = 3; }), SHOT_READY},
         {"chat's gallery: picture still loading", plus({"--chat", "b", "--goto", "gallery"}),
-         with(with(chat, loading), [](shot_view &v) { v.screen = SCREEN_GALLERY; }), SHOT_WAIT},
+         with(chat, loading, on_screen(SCREEN_GALLERY)), SHOT_WAIT},
         {"chat's gallery: picture shown", plus({"--chat", "b", "--goto", "gallery"}),
-         with(chat, [](shot_view &v) { v.screen = SCREEN_GALLERY; }), SHOT_READY},
+         with(chat, on_screen(SCREEN_GALLERY)), SHOT_READY},
         {"verify: the chat is not enough", plus({"--chat", "b", "--verify"}), chat, SHOT_WAIT},
         {"verify: contact screen without a number", plus({"--chat", "b", "--verify"}),
-         with(chat, [](shot_view &v) { v.screen = SCREEN_VERIFY; }), SHOT_WAIT},
+         with(chat, on_screen(SCREEN_VERIFY)), SHOT_WAIT},
         {"verify: safety number given", plus({"--verify"}),
-         with(chat,
-              [](shot_view &v) {
-                  v.screen = SCREEN_VERIFY;
-                  v.safety_number_ready = 1;
-              }),
-         SHOT_READY},
-        {"groupinfo: no members yet", plus({"--groupinfo"}),
-         with(chat, [](shot_view &v) { v.screen = SCREEN_GROUPINFO; }), SHOT_WAIT},
-        {"groupinfo: members", plus({"--groupinfo"}),
-         with(chat,
-              [](shot_view &v) {
-                  v.screen = SCREEN_GROUPINFO;
-                  v.member_count = 3;
-              }),
+         with(chat, on_screen(SCREEN_VERIFY), [](shot_view &v) { v.safety_number_ready = 1; }), SHOT_READY},
+        {"groupinfo: no members yet", plus({"--groupinfo"}), with(chat, on_screen(SCREEN_GROUPINFO)), SHOT_WAIT},
+        {"groupinfo: members", plus({"--groupinfo"}), with(chat, on_screen(SCREEN_GROUPINFO), members_listed),
          SHOT_READY},
         {"groupinfo: members, the settings' answers still coming", plus({"--groupinfo"}),
-         with(with(chat, loading),
-              [](shot_view &v) {
-                  v.screen = SCREEN_GROUPINFO;
-                  v.member_count = 3;
-              }),
-         SHOT_WAIT},
+         with(chat, loading, on_screen(SCREEN_GROUPINFO), members_listed), SHOT_WAIT},
         /* the other screens */
         {"home caught up", ac, view(SCREEN_ROSTER, 3), SHOT_READY},
-        {"home before the catch-up", ac, with(view(SCREEN_ROSTER, 900), [](shot_view &v) { v.caught_up = 0; }),
-         SHOT_WAIT},
+        {"home before the catch-up", ac, with(view(SCREEN_ROSTER, 900), before_catch_up), SHOT_WAIT},
         {"home, its instances still coming", ac, with(view(SCREEN_ROSTER, 3), loading), SHOT_WAIT},
         {"home, its instances never come", ac, late(with(view(SCREEN_ROSTER, 3), loading)), SHOT_GIVE_UP},
-        {"still signing in", ac, with(view(SCREEN_CONNECTING, 900), [](shot_view &v) { v.signed_in = 0; }), SHOT_WAIT},
-        {"awaiting approval", ac, with(view(SCREEN_AWAITING, 1), [](shot_view &v) { v.signed_in = 0; }), SHOT_READY},
+        {"still signing in", ac, with(view(SCREEN_CONNECTING, 900), signed_out), SHOT_WAIT},
+        {"awaiting approval", ac, with(view(SCREEN_AWAITING, 1), signed_out), SHOT_READY},
         /* The last chat restored at sign-in: once what it shows settled
          * (its first frame showed "Vanish: …" and "Loading older
          * messages…"). */
         {"restored chat, settled", ac, chat, SHOT_READY},
         {"restored chat, its vanish timer and history coming", ac, with(chat, loading), SHOT_WAIT},
-        {"restored chat before the catch-up", ac, with(chat, [](shot_view &v) { v.caught_up = 0; }), SHOT_WAIT},
-        {"card with an error", ac,
-         with(view(SCREEN_LOGIN, 1),
-              [](shot_view &v) {
-                  v.signed_in = 0;
-                  v.status_error = 1;
-              }),
+        {"restored chat before the catch-up", ac, with(chat, before_catch_up), SHOT_WAIT},
+        {"card with an error", ac, with(view(SCREEN_LOGIN, 1), signed_out, [](shot_view &v) { v.status_error = 1; }),
          SHOT_READY},
-        {"card without one", ac, with(view(SCREEN_LOGIN, 200), [](shot_view &v) { v.signed_in = 0; }), SHOT_WAIT},
+        {"card without one", ac, with(view(SCREEN_LOGIN, 200), signed_out), SHOT_WAIT},
         {"goto used", plus({"--goto", "settings"}), view(SCREEN_SETTINGS, 3), SHOT_READY},
         {"goto used, its answer still coming", plus({"--goto", "channels"}), with(view(SCREEN_CHANNELS, 3), loading),
          SHOT_WAIT},
         {"goto not used yet", plus({"--goto", "settings"}),
-         with(view(SCREEN_ROSTER, 200), [](shot_view &v) { v.goto_pending = 1; }), SHOT_WAIT},
+         with(view(SCREEN_ROSTER, 200), goto_waiting), SHOT_WAIT},
         {"start screen named by --goto", plus({"--goto", "recover"}),
-         with(view(SCREEN_RECOVER, 3), [](shot_view &v) { v.signed_in = 0; }), SHOT_READY},
+         with(view(SCREEN_RECOVER, 3), signed_out), SHOT_READY},
         /* --makegroup */
         {"makegroup: the group not made yet", plus({"--makegroup", "b,c"}),
          with(view(SCREEN_ROSTER, 3), [](shot_view &v) { v.makegroup_pending = 1; }), SHOT_WAIT},
         {"makegroup: its chat before the server's member list", plus({"--makegroup", "b,c"}),
          with(chat, [](shot_view &v) { v.member_count = 1; }), SHOT_WAIT},
         {"makegroup: the group with its members", plus({"--makegroup", "b,c"}),
-         with(chat, [](shot_view &v) { v.member_count = 3; }), SHOT_READY},
+         with(chat, members_listed), SHOT_READY},
         /* --inst and --invite */
-        {"inst selected", plus({"--inst", "0"}),
-         with(view(SCREEN_ROSTER, 3), [](shot_view &v) { v.instance_selected = 0; }), SHOT_READY},
-        {"inst beyond the list", plus({"--inst", "5"}),
-         with(view(SCREEN_ROSTER, 900), [](shot_view &v) { v.inst_done = 0; }), SHOT_WAIT},
-        {"inst beyond the list, at the limit", plus({"--inst", "5"}),
-         late(with(view(SCREEN_ROSTER, 3), [](shot_view &v) { v.inst_done = 0; })), SHOT_GIVE_UP},
+        {"inst selected", plus({"--inst", "0"}), with(view(SCREEN_ROSTER, 3), inst_selected), SHOT_READY},
+        {"inst beyond the list", plus({"--inst", "5"}), with(view(SCREEN_ROSTER, 900), inst_waiting), SHOT_WAIT},
+        {"inst beyond the list, at the limit", plus({"--inst", "5"}), late(with(view(SCREEN_ROSTER, 3), inst_waiting)),
+         SHOT_GIVE_UP},
         {"invite: creating", plus({"--inst", "0", "--invite"}),
-         with(view(SCREEN_ROSTER, 299),
-              [](shot_view &v) {
-                  v.instance_selected = 0;
-                  v.invite_state = INVITE_STATE_CREATING;
-              }),
+         with(view(SCREEN_ROSTER, 299), inst_selected, [](shot_view &v) { v.invite_state = INVITE_STATE_CREATING; }),
          SHOT_WAIT},
         {"invite: shown", plus({"--inst", "0", "--invite"}),
-         with(view(SCREEN_ROSTER, 3),
-              [](shot_view &v) {
-                  v.instance_selected = 0;
-                  v.invite_state = INVITE_STATE_SHOWN;
-              }),
+         with(view(SCREEN_ROSTER, 3), inst_selected, [](shot_view &v) { v.invite_state = INVITE_STATE_SHOWN; }),
          SHOT_READY},
         {"invite without inst: never shown", plus({"--invite"}), late(view(SCREEN_ROSTER, 3)), SHOT_GIVE_UP},
         /* --shot-frames */
@@ -233,10 +204,9 @@
         shot_view v;
         const char *awaited;
     } words[] = {
-        {ac, with(view(SCREEN_CONNECTING, 3), [](shot_view &v) { v.signed_in = 0; }), "the sign-in"},
-        {ac, with(view(SCREEN_ROSTER, 3), [](shot_view &v) { v.caught_up = 0; }), "the catch-up with the server"},
-        {plus({"--inst", "2"}), with(view(SCREEN_ROSTER, 3), [](shot_view &v) { v.inst_done = 0; }),
-         "the instance --inst names"},
+        {ac, with(view(SCREEN_CONNECTING, 3), signed_out), "the sign-in"},
+        {ac, with(view(SCREEN_ROSTER, 3), before_catch_up), "the catch-up with the server"},
+        {plus({"--inst", "2"}), with(view(SCREEN_ROSTER, 3), inst_waiting), "the instance --inst names"},
         {plus({"--chat", "b", "--attach", "f"}), with(chat, [](shot_view &v) { v.attach_sent = 0; }),
          "the file to be sent"},
         {ac, view(SCREEN_ROSTER, 3), nullptr},
